The Writer session takes the location of a template or an output document only as a file system path. A caller that already holds a file URL, for example one the suite itself returned as a document's location, gets it converted a second time, so the suite is given an address that names no real file. Opening a document, storing it by extension and storing it as PDF should accept a `file://` URL, in any letter case, and hand it to the suite unchanged. File system paths must keep working as they do today.

The three operations that take a location, OpenDocument, StoreByExtension and StorePdf, each call otk::PathToFileURL on their argument without looking at it. That function puts "file:///" in front, turns backslashes into slashes and percent-encodes '%' and '#'. Its own description says that it does not recognise a URL. This is right for a path, but it damages an address that is already a file URL.

Take OpenDocument with file:///C:/Templates/My%20Letter.ott. Under the present lines LoadDocument receives file:///file:///C:/Templates/My%2520Letter.ott: the scheme appears twice, and the escaped space has become an escaped percent sign followed by 20. The suite probably finds no such file, so LoadDocument returns false and the caller gets export_error with the text "export failed", which says nothing about the address. With the new lines LoadDocument receives the URL exactly as it was passed in. StoreByExtension and StorePdf build their target address in the same way, so a URL given as the output location is spoiled there too.

File URLs are natural input here, because the suite speaks in URLs. XStorable::getLocation and XModel::getURL return them, so code that takes the location of one document and passes it to the session holds a URL and not a path. Today such code would have to convert the URL back into a path, including the percent escapes, only for the session to encode it again.

I put the decision into one local helper, DocumentUrl, which returns a file URL as it stands and passes anything else to PathToFileURL. Changing PathToFileURL itself would be the other obvious place, but its documented contract is that it does not recognise URLs, and other exporters probably rely on it. A caller can also get around the conversion when loading, by calling LoadDocument directly with a URL, but then it loses the exception that OpenDocument throws on failure. The two store functions have no such counterpart at all. A shared helper keeps the three operations consistent, so a location that can be opened can also be written.

The test for a URL has to be safe for paths that work today. I compare against "file://" with both slashes and not just "file:", because on Windows file:notes can name an alternate stream of a file called file. With the two slashes after the colon the text cannot be a valid Windows path, so no usable path changes its meaning. The comparison ignores letter case, since URL schemes do, and FILE:///C:/a.docx should not be treated as a path. It also checks the length first, so an argument shorter than the prefix, including an empty one, goes to PathToFileURL as before. Other schemes such as http are left alone: reading from or writing to a remote address is a different feature, and I do not want to introduce it by accident.

The choice of format needs no change. StoreByExtension tests the extension with ExtensionInList and FilterForExtension on the text it was given, and file:///C:/out/report.docx ends in the same extension as C:\out\report.docx. Both therefore get "MS Word 2007 XML", and a URL ending in .pdf still goes to StorePdf. I keep passing the original argument to these functions and convert only the address that goes to the suite.

For ordinary paths the result is identical. C:\Reports\50% offer.docx becomes file:///C:/Reports/50%25 offer.docx both before and after, because it does not start with the prefix and still goes through PathToFileURL. The writer exporter passes its path and output values straight to OpenDocument and StoreByExtension. Whether it examines those values as file system paths beforehand still has to be checked before URLs are offered to its own users.

A test should pin down the address that reaches the suite. A file URL containing %20 should arrive unchanged from all three operations, and the same should hold with the scheme in capitals. A path containing '%' should still arrive encoded once. One more case should store to a URL ending in .docx and check the filter name, so that the format choice is covered together with the address.

@@ -1,5 +1,10 @@
 // One Writer document and its view for the Writer exporter.
 #include "sheet/exporters/writer_session.h"
+
+#include <algorithm>
+#include <cwctype>
+#include <string>
+#include <string_view>
 
 #include "sheet/exporters/office_helpers.h"
 #include "sheet/spreadsheet/export_error.h"
@@ -27,6 +32,26 @@
 
 otk::Variant NamedInt(int value) { return otk::VI4(value); }
 
+// How a location that is already a file URL starts. Both slashes belong to the test: "file:notes"
+// can be a Windows path (a stream of the file "file"), "file://..." cannot.
+constexpr std::wstring_view kFileUrlPrefix = L"file://";
+
+// The scheme of a URL is compared without regard to letter case.
+bool IsFileUrl(const std::wstring& location) {
+  return location.size() >= kFileUrlPrefix.size() &&
+         std::equal(kFileUrlPrefix.begin(), kFileUrlPrefix.end(), location.begin(),
+                    [](wchar_t expected, wchar_t actual) {
+                      return expected == static_cast<wchar_t>(std::towlower(actual));
+                    });
+}
+
+// The address the suite gets for a location. A file URL is used as it stands, because
+// PathToFileURL would put a second scheme in front and encode its percent signs again. Everything
+// else is taken as a file system path.
+std::wstring DocumentUrl(const std::wstring& location) {
+  return IsFileUrl(location) ? location : otk::PathToFileURL(location);
+}
+
 }  // namespace
 
 // Turns the false of LoadDocument into an exception, so a caller that gets past this call has a
@@ -36,11 +61,11 @@
     throw export_error(kResultFailed, "export failed");
 }
 
-// Takes a file system path and makes the file URL here, because LoadDocument hands its address to
-// the suite as it stands. A failed load throws, as in CreateDocument.
+// Takes a file system path or a file URL. A path is made into a URL here, because LoadDocument
+// hands its address to the suite as it stands. A failed load throws, as in CreateDocument.
 void WriterSession::OpenDocument(const otk::Desktop& desktop, const std::wstring& path,
                                  unsigned flags) {
-  if (!LoadDocument(desktop, otk::PathToFileURL(path), flags))
+  if (!LoadDocument(desktop, DocumentUrl(path), flags))
     throw export_error(kResultFailed, "export failed");
 }
 
@@ -95,7 +120,9 @@
     StorePdf(path);
     return;
   }
-  StoreDocument(otk::PathToFileURL(path), document_, FilterForExtension(path, kStoreFilters));
+  // A file URL ends in the same extension as the path it stands for, so the filter is looked up
+  // with the location as given.
+  StoreDocument(DocumentUrl(path), document_, FilterForExtension(path, kStoreFilters));
 }
 
 void WriterSession::StorePdf(const std::wstring& path) {
@@ -104,7 +131,7 @@
   arguments.emplace_back(L"FilterData", MakePropertyValueArray({}));
   // storeToURL writes a copy, so the open document keeps its own location instead of taking the
   // PDF as its file.
-  document_.storeToURL(otk::PathToFileURL(path), arguments);
+  document_.storeToURL(DocumentUrl(path), arguments);
 }
 
 otk::Text WriterSession::Text() const { return document_.getText(); }
